A temporary file that a killed run left behind stays in the folder if its process number is in use again. After a restart the system hands out the same numbers anew, so an old NAME.tmp-PID-N can be mistaken for the work of a running program, and it stays for as long as that number is taken.

Where the system can tell when it last started, a leftover that last changed more than a day before that start should count as stale, whoever holds the number now. It should be removed and counted like the others. Newer files should be judged as they are today.

The decision whether a temporary file is abandoned rests on ProcessIsGone, which sends signal 0 to the PID taken from the name. It answers true only when kill fails with ESRCH. If kill succeeds, or fails with EPERM because the process belongs to another user, the file is kept. That is a sound test of whether some process has that number, but it does not tell whether this is the process that made the file.

The two questions differ once a number is reused. The clearest case is a restart: numbering begins again, and the low numbers go to services that then run until the next shutdown. A leftover that carries one of those numbers is skipped on each scan during that time. Recorder.cpp, AsideFile.cpp and other callers run this cleanup for their own target path, so a large unfinished file can sit beside the real one although the cleanup runs regularly.

A restart also supplies the missing evidence. No process survives it, so a file that has not changed since before the system started cannot belong to a running process, whatever kill says about the number. I want to add that as a second way of recognising a dead maker and leave the signal test in charge of the rest.

The more thorough alternative is to compare the file with the start time of the process that holds the PID now. That would also catch reuse without a restart, but reading a process start time is different on each system and means parsing or privileged queries in some places. The start of the system needs two calls to clock_gettime. It covers the case where low numbers are handed out afresh, and it does so with little code.

The choice of timestamp matters more than the arithmetic. The modification time can be set at will, and a writer may well copy the date of a source file onto its temporary file shortly before renaming it. With st_mtime, a file that is in use could then look ancient. The change time st_ctime is set when the file is created and cannot be set back with utimes, so I compare that one. lstat already fills it in, so no further system call per file is needed. Some file systems may report no change time and give 0, so I require the value to be greater than 0 before I trust it.

The start of the system is the wall clock minus the time since the start. The second clock has to keep counting while the machine sleeps. One that pauses would give too short an uptime and place the start too late, and files of running processes could then fall before it. CLOCK_BOOTTIME counts through sleep, and on Apple systems CLOCK_MONOTONIC does. For any other system I set kHasUptimeClock to false, BeforeLastStart returns 0, and the signal test alone decides, as it does now.

Wall clocks are not exact either. A file server may run a little ahead or behind, and a machine whose hardware clock holds local time can be hours off until it is corrected. I therefore subtract a margin of one day, kStartMargin. The price is that a leftover from shortly before a restart still depends on the signal test, until a later restart puts more than a day between them. I accept that, because keeping a dead file costs disk space while removing a live one costs somebody's work. A clock that is wrong by more than a day when the file is made remains a risk, but a file that is still being written gets a new change time with each write.

Take a wall clock of 1700500000 and an uptime of 400000 seconds. The system started at 1700100000, and the cutoff is 1700013600. Suppose clip.bmp.tmp-812-3 last changed at 1699000000, and 812 now belongs to a service of another user. Under the present lines kill fails with EPERM, ProcessIsGone returns false and the loop continues to the next entry. Under the new lines 1699000000 is below the cutoff, so MakerIsGone returns true without asking kill, and the file goes on to the remaining checks.

If the same file last changed at 1700450000, it lies after the start, kill is asked, and EPERM keeps it as before. A change time of 1700050000 is before the start but inside the margin, so that file is also left to kill and stays. A file whose PID has no process is accepted in all three cases, since ESRCH still means gone.

A PID of 0 needs care. Today pid > 0 is part of the single return expression, and the new age test must not slip past it. I check it first in MakerIsGone, so a name with PID 0 is refused whatever its age. The checks for a regular file and for the effective user also stay ahead of the new test in the loop condition, so age alone never qualifies a link or another user's file.

The cutoff does not depend on the entry, so I compute it once before the loop. ProcessIsGone becomes MakerIsGone, because it now answers a question about the file's maker and takes the change time and the cutoff as well. It sits in the unnamed namespace, so no caller is affected by the new name. What callers can notice is that more leftovers disappear and that the returned count includes them. The comment at the top of the file should state the new rule.

A test cannot easily produce an old change time, so the removal itself is hard to exercise without controlling the clock. What a test should pin down is the safe side. A fresh file named with the PID of the test process must stay, and it must still stay after its modification time is set back by several years. The second check fails if somebody later swaps st_ctime for st_mtime. A fresh file with the PID of a child that has exited and been reaped should still be removed and counted.

@@ -3,6 +3,9 @@
  * owned by the effective user, whose process no longer exists, and that the caller's isOurs
  * accepts for the destination NAME. RemoveStaleTemporaryFilesOf accepts only the temporary files
  * of one path, and matches a shortened name by prefix.
+ *
+ * The process counts as gone when its PID is free. It also counts as gone when the file last
+ * changed well before the system last started, since the PID then belongs to a newer process.
  */
 #include "platform/files/StaleTempFiles.h"
 
@@ -10,6 +13,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -20,6 +24,23 @@
 constexpr char kMark[] = ".tmp-";
 // sizeof counts the terminating zero, so the length is 5.
 constexpr std::size_t kMarkLength = sizeof kMark - 1;
+
+// A clock that counts from the last start of the system and goes on while the system sleeps. One
+// that pauses during sleep would put the start too late, so it must not be used here.
+#if defined(CLOCK_BOOTTIME)
+constexpr bool kHasUptimeClock = true;
+constexpr clockid_t kUptimeClock = CLOCK_BOOTTIME;
+#elif defined(__APPLE__)
+constexpr bool kHasUptimeClock = true;
+constexpr clockid_t kUptimeClock = CLOCK_MONOTONIC;
+#else
+constexpr bool kHasUptimeClock = false;
+constexpr clockid_t kUptimeClock = CLOCK_MONOTONIC;
+#endif
+
+// One day in seconds: how long before the last start a file must have changed to count as older.
+// It allows for a file server's clock and for a hardware clock that holds local time.
+constexpr time_t kStartMargin = 24 * 60 * 60;
 
 bool AllDigits(const std::string& text) {
     if (text.empty()) {
@@ -51,11 +72,34 @@
     return true;
 }
 
-bool ProcessIsGone(long pid) {
+// A file that last changed before this time is older than the last start of the system, by at
+// least kStartMargin. 0 when the start is not known.
+time_t BeforeLastStart() {
+    timespec now {};
+    timespec uptime {};
+    if (!kHasUptimeClock || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(kUptimeClock, &uptime) != 0) {
+        return 0;
+    }
+    const time_t cutoff = now.tv_sec - uptime.tv_sec - kStartMargin;
+    return cutoff > 0 ? cutoff : 0;
+}
+
+// Whether the process that made a temporary file is gone. lastChange is the file's change time,
+// cutoff what BeforeLastStart returned.
+bool MakerIsGone(long pid, time_t lastChange, time_t cutoff) {
+    // A pid of 0 would address the process group and is excluded.
+    if (pid <= 0) {
+        return false;
+    }
+    // No process outlives a restart, so whoever has the pid now did not make this file. A change
+    // time of 0 is taken as not recorded. With a cutoff of 0 this never holds.
+    if (lastChange > 0 && lastChange < cutoff) {
+        return true;
+    }
     // Signal 0 only tests whether the process exists. ESRCH means no such process; EPERM means it
-    // exists under another user, so its file is kept. A pid of 0 would address the process group
-    // and is excluded.
-    return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // exists under another user, so its file is kept.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -76,6 +120,7 @@
     if (limit <= 0) {
         limit = NAME_MAX;
     }
+    const time_t cutoff = BeforeLastStart();
     int removed = 0;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
@@ -86,9 +131,10 @@
         }
         const std::string path = prefix + name;
         struct stat info {};
-        // lstat does not follow links, so a link under such a name is skipped.
+        // lstat does not follow links, so a link under such a name is skipped. The age is taken
+        // from st_ctime, because a running writer may set st_mtime back to an old date.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != ::geteuid() || !ProcessIsGone(pid)) {
+            info.st_uid != ::geteuid() || !MakerIsGone(pid, info.st_ctime, cutoff)) {
             continue;
         }
         // A name exactly as long as the limit may have had its destination part cut by
